Revezure::Process does all of a block's set-up inline. Line delays, ring offsets, the converter low-pass, the input filters, the network gains and the quantiser numbers are mixed in one long run of KernelState assignments, so it is hard to check that a field is set or which local it points to. Where a line's ring starts is also worked out separately in four places. Please restructure this so that each part of the engine is prepared in one recognisable place and the ring layout is stated once. The output must stay bit for bit the same, and Process must still not allocate.

Process clamps the channel and line counts and then does everything else a block needs in one stretch. It fills three per-line arrays, copies the converter low-pass coefficients, copies the two input one-poles, and assigns more than forty KernelState fields one after another. Only then does it call the kernel. Nothing in that stretch is wrong, but it is the place where a mistake would be easy to make and hard to see.

The risk comes from KernelState itself. It is value-initialised with KernelState k{}, so a field that is forgotten becomes zero or a null pointer, and the compiler says nothing. In a flat list a reader has to compare every field with the struct to notice a gap. If the fields are grouped by the part of the engine they describe, a missing one stands out in a group of about ten.

The second difficulty is lifetime. Some pointers in k go to members such as lineOut and writePos, which live as long as the engine. Others go to locals of Process: base, depth, lineOffset, resampleCoefs, inHp and inLp. The assignments look alike, so nothing tells the reader which ones depend on the stack frame. This matters as soon as set-up moves into helpers, because a helper that pointed k at its own locals would leave dangling pointers behind.

So I gather those locals in one struct, BlockTables, which Process declares beside k. The helpers fill it and point k into it. It is a plain aggregate of fixed arrays on the stack, so the audio thread still allocates nothing in this code. Its comment states the one rule that counts, namely that it has to outlive the kernel's run.

I divide the set-up into four functions. BindLines covers the per-line state, the coefficients all lines share, the rings and the modulation tables. BindInputStage covers the predelay line, the converter low-pass and the input one-poles. SetNetwork takes the channel and line counts with the gains derived from them, and SetQuantiser takes the bit depth. The first two mostly hand over pointers, while the last two compute plain numbers, and the names reflect that difference.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and KernelState and KernelBiquad would then have to be known there too. All the engine state these helpers need is public in Revezure or in RevezureSettings, so free functions in the unnamed namespace can do the work with a Revezure reference. KernelFor and AsKernel already live there, so this follows the file's habit.

I also considered keeping the tables as members and refreshing them only when the number of lines changes. That would add state that has to be invalidated on a new sample rate as well as on a new line count, to save a loop over kMaxDelays entries per block. It changes more than the request needs, so the tables stay derived anew for each block, as now.

The input filters need care because the data flows both ways. The kernel gets copies through AsKernel, advances their x1 and y1, and Process writes those two values back to inHighPass and inLowPass. I keep that order and give the write-back a small function, TakeHistory, which copies the history and leaves the coefficients alone. A destructor could do it automatically, but an explicit call right after the kernel shows when the histories return.

The ring layout is the other repeated fact. StorageFor multiplies kMaxDelays by the ring size, SetSampleRate does the same to find the predelay line, Process multiplies the line index by ringSize, and LineHistory does so once more for each sample. These four must agree, or the kernel and LineHistory would look at different memory. One function, LineOffset, now answers the question, and the offset for kMaxDelays is the end of the rings, where the predelay line begins.

Take a ringSize of 4096 as an example. Today line 3 starts at 3 * 4096 = 12288 in both Process and LineHistory, and predelay starts at 16 * 4096 = 65536. LineOffset(3, 4096) and LineOffset(kMaxDelays, 4096) return the same two values. LineOffset works in size_t, as StorageFor and SetSampleRate already do, and the table entry is converted to std::int32_t because that is the type KernelState expects.

For the numbers, take sixteen lines and a bit depth of 16. Spacing divides 139 by 16 in integers and gives 8, so base[15] is 15 * 8 + 28 = 148 and depth[15] is 148 * kModulationDepth, about 1.48. quantStep is 65536 and quantInverse is 1 / 65536. The new functions evaluate the same expressions with the operands in the same order, which matters because regrouping floating-point operations could change the last bit. That would break the promise that the output equals that of ReferenceRevezure.

Several edge cases have to survive as they are. When resampleFilterActive is false, the stage count is 0 and no coefficients are copied. When it is true, the count is still capped at 2, and I name that cap kMaxResampleStages so that the array size and the limit cannot drift apart. quantInverseExact keeps its strict bounds, so a bit depth of 999 counts as exact and 1000 does not. The divisor stays an integer division of lines by chans before the conversion to double, so five lines on two channels still give 2. The relaxed loads of numDelays, bitDepth, feedbackGain and diffusion still happen once each per block, after any published settings have been adopted.

No caller should notice the change. Process, SetSampleRate and LineHistory keep their signatures and results, and the chain tests that compare LineHistory across calls keep getting the samples oldest first. LineHistory now takes the start of the ring once, before its loop, and indexes from there. Before any sample rate is set, its ringSize is 0, the offset is 0 and the returned vector is empty, as it is today.

The checks that matter are exact comparisons with the reference engine, since a tolerance would hide a reordered expression. They should cover one and two channels, a line count that does not divide evenly, the converter low-pass both on and off, and each vector path the processor supports. One signal processed as a single block and again in several short blocks should give identical samples, which would expose an input filter history that is not returned. A LineHistory comparison on a line other than 0 would catch a wrong offset, because line 0 starts at 0 whatever the layout is.

@@ -26,7 +26,11 @@
     return size;
 }
 
-size_t StorageFor(int rate) { return size_t(kMaxDelays) * RingSize(rate) + size_t(LineLength(rate)); }
+// Where a line's ring starts in the storage; kMaxDelays gives the end of the rings, where the
+// predelay line follows.
+size_t LineOffset(int line, int ringSize) { return size_t(line) * ringSize; }
+
+size_t StorageFor(int rate) { return LineOffset(kMaxDelays, RingSize(rate)) + size_t(LineLength(rate)); }
 
 using LineKernel = void (*)(KernelState&, double**, int);
 
@@ -46,6 +50,92 @@
 }
 
 KernelOnePole AsKernel(const OnePole& f) { return {f.y1, f.x1, f.a0, f.a1, f.b1}; }
+KernelBiquad AsKernel(const DspOld::BiquadStage& s) { return {s.b0, s.b1, s.b2, s.a1, s.a2}; }
+
+// Takes back the history of a filter that the vector code ran on a copy.
+void TakeHistory(OnePole& f, const KernelOnePole& ran) { f.x1 = ran.x1, f.y1 = ran.y1; }
+
+constexpr int kMaxResampleStages = 2;
+
+// What a block's KernelState points to besides the engine's members; it must outlive the
+// kernel's run.
+struct BlockTables {
+    double base[kMaxDelays], depth[kMaxDelays];
+    std::int32_t lineOffset[kMaxDelays];
+    KernelBiquad resampleCoefs[kMaxResampleStages];
+    KernelOnePole inHighPass, inLowPass;  // copies: see TakeHistory
+};
+
+// The delay lines: their state, the coefficients they share, their rings and their delays.
+void BindLines(KernelState& k, BlockTables& tables, Revezure& reverb, int lines) {
+    k.lineOut = reverb.lineOut.data();
+    k.lfoPhase = reverb.lfoPhase.data();
+    k.lfoRate = reverb.lfoRate.data();
+    k.interpState = reverb.interpState.data();
+    k.hpX1 = reverb.hpX1.data();
+    k.hpY1 = reverb.hpY1.data();
+    k.lpX1 = reverb.lpX1.data();
+    k.lpY1 = reverb.lpY1.data();
+    k.apV1 = reverb.apV1[0].data();
+    k.apV2 = reverb.apV2[0].data();
+    k.writePos = reverb.writePos.data();
+    k.randomState = reverb.random.state.data();
+    k.apC = reverb.apC.data();
+    k.apD = reverb.apD.data();
+    k.activeAllPasses = reverb.activeAllPasses;
+    k.fbkHighPass = AsKernel(reverb.fbkHighPass);
+    k.fbkLowPass = AsKernel(reverb.fbkLowPass);
+
+    const double spacing = Spacing(lines);
+    for (int i = 0; i < kMaxDelays; ++i) {
+        tables.base[i] = i * spacing + kBaseDelay;
+        tables.depth[i] = tables.base[i] * kModulationDepth;
+        tables.lineOffset[i] = static_cast<std::int32_t>(LineOffset(i, reverb.ringSize));
+    }
+    k.rings = reverb.lineRings;
+    k.lineOffset = tables.lineOffset;
+    k.ringMask = reverb.ringSize - 1;
+    k.lengthScale = reverb.lineLength / 1000.0;
+    k.base = tables.base;
+    k.depth = tables.depth;
+}
+
+// What the input passes before the lines: predelay, converter low-pass and one-poles.
+void BindInputStage(KernelState& k, BlockTables& tables, Revezure& reverb) {
+    k.predelay = reverb.predelay;
+    k.predelayLength = reverb.lineLength;
+    k.predelayWritePos = &reverb.predelayWritePos;
+    k.predelaySamples = reverb.predelaySamples;
+    k.predelayInterp = &reverb.predelayInterp;
+
+    const int stages =
+        reverb.resampleFilterActive ? std::min(reverb.resampleFilter.GetNumStages(), kMaxResampleStages) : 0;
+    for (int s = 0; s < stages; ++s) tables.resampleCoefs[s] = AsKernel(reverb.resampleFilter.GetStage(s));
+    k.resampleStages = stages;
+    k.resampleCoefs = tables.resampleCoefs;
+    k.resampleHistory = reverb.resampleHistory.data();
+
+    tables.inHighPass = AsKernel(reverb.inHighPass);
+    tables.inLowPass = AsKernel(reverb.inLowPass);
+    k.inHighPass = &tables.inHighPass;
+    k.inLowPass = &tables.inLowPass;
+}
+
+void SetNetwork(KernelState& k, const Revezure& reverb, int chans, int lines) {
+    k.chans = chans;
+    k.lines = lines;
+    k.gain = reverb.feedbackGain.load(std::memory_order_relaxed);
+    k.diffusion = reverb.diffusion.load(std::memory_order_relaxed);
+    k.twoOverN = 2.0 / lines;
+    k.divisor = static_cast<double>(lines / chans);
+}
+
+void SetQuantiser(KernelState& k, int bits) {
+    k.quantStep = std::ldexp(1.0, bits);
+    k.quantDeadZone = 1.0 / (kQuantiserFactor * k.quantStep);
+    k.quantInverse = 1.0 / k.quantStep;
+    k.quantInverseExact = bits > -1000 && bits < 1000;
+}
 
 }  // namespace
 
@@ -93,7 +183,7 @@
     lineLength = LineLength(rate);
     ringSize = RingSize(rate);
     lineRings = storage.data();
-    predelay = lineRings + size_t(kMaxDelays) * ringSize;
+    predelay = lineRings + LineOffset(kMaxDelays, ringSize);
     // Only what the lines can read is cleared: the rings, and the predelay line's length.
     std::fill(lineRings, predelay + lineLength, 0.0);
     writePos.fill(0);
@@ -152,79 +242,26 @@
 
     const int chans = std::clamp(numChans, 1, 2);
     const int lines = std::clamp(numDelays.load(std::memory_order_relaxed), chans, int(kMaxDelays));
-    const int bits = bitDepth.load(std::memory_order_relaxed);
-    const double spacing = Spacing(lines);
-    double base[kMaxDelays], depth[kMaxDelays];
-    std::int32_t lineOffset[kMaxDelays];
-    for (int i = 0; i < kMaxDelays; ++i) {
-        base[i] = i * spacing + kBaseDelay;
-        depth[i] = base[i] * kModulationDepth;
-        lineOffset[i] = i * ringSize;
-    }
-    KernelBiquad resampleCoefs[2];
-    const int stages = resampleFilterActive ? std::min(resampleFilter.GetNumStages(), 2) : 0;
-    for (int s = 0; s < stages; ++s) {
-        const DspOld::BiquadStage& st = resampleFilter.GetStage(s);
-        resampleCoefs[s] = {st.b0, st.b1, st.b2, st.a1, st.a2};
-    }
-    KernelOnePole inHp = AsKernel(inHighPass), inLp = AsKernel(inLowPass);
-
+
+    BlockTables tables;
     KernelState k{};
-    k.lineOut = lineOut.data();
-    k.lfoPhase = lfoPhase.data();
-    k.lfoRate = lfoRate.data();
-    k.interpState = interpState.data();
-    k.hpX1 = hpX1.data();
-    k.hpY1 = hpY1.data();
-    k.lpX1 = lpX1.data();
-    k.lpY1 = lpY1.data();
-    k.apV1 = apV1[0].data();
-    k.apV2 = apV2[0].data();
-    k.writePos = writePos.data();
-    k.randomState = random.state.data();
-    k.apC = apC.data();
-    k.apD = apD.data();
-    k.activeAllPasses = activeAllPasses;
-    k.fbkHighPass = AsKernel(fbkHighPass);
-    k.fbkLowPass = AsKernel(fbkLowPass);
-    k.rings = lineRings;
-    k.lineOffset = lineOffset;
-    k.ringMask = ringSize - 1;
-    k.predelay = predelay;
-    k.predelayLength = lineLength;
-    k.predelayWritePos = &predelayWritePos;
-    k.predelaySamples = predelaySamples;
-    k.predelayInterp = &predelayInterp;
-    k.resampleStages = stages;
-    k.resampleCoefs = resampleCoefs;
-    k.resampleHistory = resampleHistory.data();
-    k.inHighPass = &inHp;
-    k.inLowPass = &inLp;
-    k.chans = chans;
-    k.lines = lines;
-    k.gain = feedbackGain.load(std::memory_order_relaxed);
-    k.diffusion = diffusion.load(std::memory_order_relaxed);
-    k.twoOverN = 2.0 / lines;
-    k.divisor = static_cast<double>(lines / chans);
-    k.lengthScale = lineLength / 1000.0;
-    k.quantStep = std::ldexp(1.0, bits);
-    k.quantDeadZone = 1.0 / (kQuantiserFactor * k.quantStep);
-    k.quantInverse = 1.0 / k.quantStep;
-    k.quantInverseExact = bits > -1000 && bits < 1000;
-    k.base = base;
-    k.depth = depth;
+    BindLines(k, tables, *this, lines);
+    BindInputStage(k, tables, *this);
+    SetNetwork(k, *this, chans, lines);
+    SetQuantiser(k, bitDepth.load(std::memory_order_relaxed));
 
     KernelFor(activePath)(k, io, numFrames);
 
-    inHighPass.x1 = inHp.x1, inHighPass.y1 = inHp.y1;
-    inLowPass.x1 = inLp.x1, inLowPass.y1 = inLp.y1;
+    TakeHistory(inHighPass, tables.inHighPass);
+    TakeHistory(inLowPass, tables.inLowPass);
     for (int c = 0; c < chans; ++c)
         for (int t = 0; t < numFrames; ++t) io[c][t] = dcBlocker[c].Step(io[c][t]);
 }
 
 std::vector<double> Revezure::LineHistory(int line) const {
     std::vector<double> history(size_t(std::max(ringSize, 0)));
-    for (int n = 0; n < ringSize; ++n) history[n] = lineRings[line * ringSize + ((writePos[line] + n) & (ringSize - 1))];
+    const double* ring = lineRings + LineOffset(line, ringSize);
+    for (int n = 0; n < ringSize; ++n) history[n] = ring[(writePos[line] + n) & (ringSize - 1)];
     return history;
 }
 
